The icon tool keeps related values apart. A stock picture's pixels travel separately from its width and height, so the functions that read, scale and write it must carry all three in step. The icon file writer likewise keeps its images in one list and their sizes in another, matched by position, with a running offset maintained on the side. Simplify this so that a picture carries its own dimensions and each directory entry is written together with the image it describes. The icon bytes, command line, messages and exit codes must stay exactly as they are.

The central weakness is that a picture has no type of its own. `picture_pixels` returns a `std::vector<Colour>` and reports the dimensions through two `int &` parameters, so `main` has to declare `width` and `height` first and then hand them on to `icon_file`, which hands them on again to `icon_pixels`. A vector of pixels means nothing without its width, yet nothing in the signatures ties the two together. Swapping the two integers in a call would compile without complaint.

The same pattern appears in `icon_file`. The first loop goes over `sizes` and pushes each finished image into a vector of vectors. A second loop then walks an index `i` over `sizes[i]` and `images[i]` to write the directory, while `offset` accumulates the image lengths, and a third loop copies the images into the file. The size and the image are both at hand at the end of the first loop, so the later matching by index only recovers something that the code already had.

I introduce a small `Picture` struct that holds `width`, `height` and `pixels`, with an `at(x, y)` accessor for the row-major index. The reading function becomes `read_picture` and returns a `Picture` by value. I rename it because it now returns more than pixels, and it probably sits in the anonymous namespace with the other helpers, so no other source file can depend on the old name. It keeps a local reference called `pixels`, so the code that fills in the colours can stay as it is.

The failure convention needs care. Today an unreadable image gives an empty vector, and `main` tests `picture.empty()`. In the new code an unreadable image gives a `Picture` without pixels, and `main` tests `picture.pixels.empty()`. The dimensions may still hold whatever `ZamGetInt` returned in that case, just as the reference parameters do now, so the pixels remain the right thing to test. When `ZamGetHandle` finds nothing, `picture` keeps its default state of zero by zero with no pixels, and the same "no such stock picture" message follows.

In `icon_pixels`, the four edges of the source rectangle are the same formula written four times, with only the coordinate and the dimension changing. Spelling out `picture.width` and `picture.height` there would make those lines longer still, so I put the formula into a local lambda, `edge(i, length)`. It is local because it depends on `side`, which is particular to one icon size. A function at namespace scope would need `side` as a third integer argument, which brings back the kind of easily swapped parameter list that I want to get rid of.

The order of the arithmetic inside `edge` matters. The present code converts the coordinate to `double`, multiplies it by the dimension and then divides by `side`. I keep exactly that order instead of computing a scale factor once and multiplying by it, because the factor would be rounded before use and could shift an edge slightly. `main` has a check mode that probably compares the generated bytes with an existing icon, so even a difference of one in a colour byte would be a regression.

Two values show that the result is the same. For a picture 30 pixels wide at icon size 16, `side` is 15. At `x` equal to 3, the present lines give `px0` as 3 * 30 / 15, which is 6, and `px1` as 4 * 30 / 15, which is 8. `edge(3, 30)` and `edge(4, 30)` give 6 and 8 as well. At size 48, `side` is 45, and at `x` equal to 1 both forms give about 0.667 and 1.333, so fractional coverage is handled as before.

For the file itself, I use two byte vectors: `file`, which receives the header and the directory, and `images`, which collects the image data back to back. The header can be written before the loop because `count` is known from the array. At the end of each pass the loop writes the directory entry for the image it has just built, and then appends that image to `images`. After the loop, `images` goes onto the end of `file`.

The separate `offset` variable then becomes unnecessary. An image starts after the directory, which takes 6 + 16 * `count` bytes, and after all image data collected so far, which is `images.size()`. The entry therefore has to be written before the image is appended, because otherwise each offset would point past its own image. I add a short comment at that point, since the order of those statements now carries meaning.

As an example, suppose the first two images take 1128 and 4264 bytes. With three sizes the directory ends at byte 54. The present loop writes offsets 54, 1182 and 5446 by adding each length in turn. The new loop writes 54 + 0, 54 + 1128 and 54 + 5392, which are the same three numbers. The entries also keep their order, because both versions follow `sizes`.

I considered collecting the images in a vector of structs that pair a size with its bytes. That would remove the parallel indexing, but it would keep the separate directory loop, the running offset and the final copying loop, so it would simplify less. I also leave the code that builds each bitmap where it is, because it already works on a single size and has no part in this problem.

The thing to pin down is byte equality. An icon written by the tool before the change and one written after it, for the same picture, should be identical, and the check mode is the natural way to confirm that for the icons already kept. A useful test would also read the three directory entries and confirm that each offset plus its length equals the next offset, with the last one ending at the file's length. An unknown picture name should still print its message and return 1.

@@ -27,14 +27,23 @@
   double r, g, b, a;
 };
 
-/* The picture's pixels, or an empty vector when it is not a readable
- * indexed picture. */
-std::vector<Colour> picture_pixels(ZamElement *image, int &width, int &height) {
-  width = ZamGetInt(image, "WIDTH"), height = ZamGetInt(image, "HEIGHT");
+/* A picture: width x height pixels, top row first. */
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Colour> pixels;
+
+  const Colour &at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+/* The picture an image element holds; it has no pixels when the element is
+ * not a readable indexed picture. */
+Picture read_picture(ZamElement *image) {
+  Picture picture;
+  picture.width = ZamGetInt(image, "WIDTH"), picture.height = ZamGetInt(image, "HEIGHT");
   const unsigned char *indices = static_cast<const unsigned char *>(ZamGetData(image));
-  std::vector<Colour> pixels;
-  if (!indices || width <= 0 || height <= 0) return pixels;
-  pixels.resize(static_cast<size_t>(width) * height);
+  if (!indices || picture.width <= 0 || picture.height <= 0) return picture;
+  std::vector<Colour> &pixels = picture.pixels;
+  pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%d", indices[i]);
@@ -45,7 +54,7 @@
     else
       pixels[i] = Colour{0, 0, 0, 0};
   }
-  return pixels;
+  return picture;
 }
 
 /* The length of [a0, a1) inside [b0, b1). */
@@ -55,21 +64,23 @@
 }
 
 /* One icon image: size x size pixels, top row first, as B, G, R, A bytes. */
-std::vector<uint8_t> icon_pixels(const std::vector<Colour> &picture, int width, int height, int size) {
+std::vector<uint8_t> icon_pixels(const Picture &picture, int size) {
   int side = size * 15 / 16;
+  /* Where icon column or row i starts in a picture side of this length. */
+  auto edge = [side](int i, int length) { return static_cast<double>(i) * length / side; };
   int offset = size > 16 ? 1 : 0;
   std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       /* The picture's rectangle under icon pixel (x, y). */
-      double px0 = static_cast<double>(x) * width / side, px1 = static_cast<double>(x + 1) * width / side;
-      double py0 = static_cast<double>(y) * height / side, py1 = static_cast<double>(y + 1) * height / side;
+      double px0 = edge(x, picture.width), px1 = edge(x + 1, picture.width);
+      double py0 = edge(y, picture.height), py1 = edge(y + 1, picture.height);
       double r = 0, g = 0, b = 0, a = 0, area = 0;
-      for (int sy = static_cast<int>(py0); sy < height && sy < py1; ++sy) {
+      for (int sy = static_cast<int>(py0); sy < picture.height && sy < py1; ++sy) {
         double wy = overlap(py0, py1, sy, sy + 1);
-        for (int sx = static_cast<int>(px0); sx < width && sx < px1; ++sx) {
+        for (int sx = static_cast<int>(px0); sx < picture.width && sx < px1; ++sx) {
           double w = wy * overlap(px0, px1, sx, sx + 1);
-          const Colour &c = picture[static_cast<size_t>(sy) * width + sx];
+          const Colour &c = picture.at(sx, sy);
           r += w * c.r * c.a, g += w * c.g * c.a, b += w * c.b * c.a, a += w * c.a;
           area += w;
         }
@@ -95,12 +106,15 @@
 /* The icon file: the directory, then each image as a bitmap header, its
  * colour rows bottom up and its mask rows (1 = transparent) bottom up, each
  * mask row padded to 4 bytes. */
-std::vector<uint8_t> icon_file(const std::vector<Colour> &picture, int width, int height) {
+std::vector<uint8_t> icon_file(const Picture &picture) {
   const int sizes[] = {16, 32, 48};
   const int count = sizeof sizes / sizeof sizes[0];
-  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint8_t> file, images;
+  put16(file, 0);
+  put16(file, 1); /* icon */
+  put16(file, count);
   for (int size : sizes) {
-    std::vector<uint8_t> bgra = icon_pixels(picture, width, height, size);
+    std::vector<uint8_t> bgra = icon_pixels(picture, size);
     std::vector<uint8_t> image;
     put32(image, 40);
     put32(image, static_cast<uint32_t>(size));
@@ -120,25 +134,18 @@
         if (bgra[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       image.insert(image.end(), row.begin(), row.end());
     }
-    images.push_back(image);
-  }
-  std::vector<uint8_t> file;
-  put16(file, 0);
-  put16(file, 1); /* icon */
-  put16(file, count);
-  uint32_t offset = 6 + 16 * count;
-  for (int i = 0; i < count; ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+    /* Its directory entry; the image starts after those already collected. */
+    file.push_back(static_cast<uint8_t>(size));
+    file.push_back(static_cast<uint8_t>(size));
     file.push_back(0); /* no palette */
     file.push_back(0);
     put16(file, 1);  /* planes */
     put16(file, 32); /* bits per pixel */
-    put32(file, static_cast<uint32_t>(images[i].size()));
-    put32(file, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const auto &image : images) file.insert(file.end(), image.begin(), image.end());
+    put32(file, static_cast<uint32_t>(image.size()));
+    put32(file, static_cast<uint32_t>(6 + 16 * count + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
@@ -164,16 +171,15 @@
   if (ZamOpen() != 0) return 1;
   ZamImageLibOpen();
   ZamElement *image = ZamGetHandle(argv[1]);
-  int width = 0, height = 0;
-  std::vector<Colour> picture;
-  if (image) picture = picture_pixels(image, width, height);
+  Picture picture;
+  if (image) picture = read_picture(image);
   ZamImageLibClose();
   ZamClose();
-  if (picture.empty()) {
+  if (picture.pixels.empty()) {
     std::fprintf(stderr, "%s: no such stock picture\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> icon = icon_file(picture, width, height);
+  std::vector<uint8_t> icon = icon_file(picture);
 
   if (check) {
     std::vector<uint8_t> existing;
